The consoles promise the same rules for an answer: Return first means the default, a line of blanks counts as Return, otherwise the first word is the answer. Yet the opening comment of the tests ties these rules to the byte stream alone, so the consoles can drift apart unnoticed. Please hold the stream, Windows and terminal consoles to the same expected answers, and the two consoles that edit to the same results for Backspace, Delete, Left, Ctrl+U and a late end-of-file key. Also, when the terminal does not turn raw in time, the terminal test should report a failure instead of aborting the test program.

The header of the consoles states one set of rules for an answer. The first key Return, as carriage return or line feed, means the default. Any other key begins the answer, the first word of the line is the result, and a line of blanks counts as Return. The program depends on this, because make_console picks a console by what standard input is, and the dialogue must not notice which one it got.

The tests are organised differently. The opening comment speaks of "the answer rules on a byte stream" and then of the terminal console on a pseudo-terminal, where the concerns are the raw read, the echo and the restored settings. The rules are therefore tied to one console, and the others meet them only where a test happens to touch them.

The terminal test makes this concrete. Its first read types `x\x7f\x1b[Drep.txt x\r` and expects the word `rep.txt` and the typed line `rep.txt x`. Its second read types `\r` and expects kReturn. Neither read has leading blanks, a line of blanks only, or a line feed as Return. If TerminalConsole began to answer three spaces with an empty kWord, these two reads would still pass.

I could copy the missing cases into each console's tests. That gives three lists which someone has to keep equal by hand, and unequal lists are the very problem here. A single table of keys and expected answers, read by a test for each console, is better: a rule added later reaches all three consoles at once.

Each entry of kAnswerRules holds the keys, the expected kind, the word and the typed line. The comments in Answer give a meaning to word and typed only for kWord, so expect_rule compares them only for that kind. Demanding empty strings for kReturn would pin something the interface does not promise. A SCOPED_TRACE with the keys makes a failure inside the loop name its entry.

The order of the entries matters on a stream. There a line feed directly after a carriage return belongs to the same Return, so an entry `\n` placed after one ending in `\r` would vanish, and every later answer would be compared with the wrong entry. I put the lone line feed first and say why in the comment. The terminal does not have this difficulty, because its test types each entry separately.

Take the entry of three spaces and `\r`. The terminal test types no such line today, so nothing there speaks about it. With the table, each console must return kReturn for it. For `  data.txt more\r`, each must return kWord with the word `data.txt` and the typed line `  data.txt more`, leading blanks included.

Editing is a second set of rules, shared by only two consoles. WindowsConsole translates the codes of _getch into what a terminal sends and uses the same line editor, so both should end with the same answer. The keys differ, though: Left is 0xE0, 0x4B on one side and `\x1b[D` on the other. An entry of kEditRules therefore carries both forms and one expected line.

I choose the editing cases from documented behaviour: Backspace, Left followed by Delete, typing after Left, Ctrl+U, and the end-of-file key after a character. Typing `ac`, Left, `b` must give `abc` on both consoles, which shows that Left moves the cursor and that the new character is inserted. Ctrl+U after `abc`, then `de`, must give `de`. In the literal, `\x15` has to be separated from `de`, because a hexadecimal escape would otherwise take those letters as digits.

The new table tests compare answers, not the exact echo. How the editor redraws a line after Ctrl+U is its own affair, and I do not want to guess that sequence. The existing terminal test still compares its output file with `x\b \brep.txt x\n`. For the terminal I do check that the settings are canonical after each answer and that the terminal itself has echoed nothing.

Driving the terminal through a table requires the sequence of starting a reader thread, waiting for raw mode, typing and joining. The present test writes that sequence out three times, and it has a flaw. ASSERT_TRUE returns from the test when wait_until gives up after its default five seconds, while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test program down.

The helper type_while uses EXPECT_TRUE instead, then types the keys and joins. A terminal that never turns raw still fails the test, and the reader still gets its keys. In canonical mode a Return or a first Ctrl+D probably completes the read as well, so the join should come back. A console that ignored its input altogether would still hang the join, and a helper of this size cannot cure that.

I move the three existing reads onto the helper and keep the checks that follow them. The helper is a template over the callable, so it serves both read_answer and wait_for_key without std::function. It belongs inside the `_WIN32` guard, since Pty does not exist on Windows. The two tables stay outside the guard because the WindowsConsole tests use them on every platform.

For the scripted consoles, the end of the table is worth pinning too. After the last entry, input_ended must still be false, and one more read must give kEnd. On the Windows side I also compare keys.reads with the number of entries, so that one answer stays one pair of begin_reading and end_reading. The opening comment has to change with this, as the rules no longer belong to the byte stream alone.

@@ -1,6 +1,8 @@
-// The consoles: the answer rules on a byte stream, and the terminal console on
-// a pseudo-terminal (the answer read raw and echoed by the program, terminal
-// settings put back on return).  Expected answers follow from the rules by
+// The consoles: the answer rules, one table that the stream, the Windows and
+// the terminal console must all meet; the editing rules, a second table for the
+// two consoles that edit; and what is particular to each, such as the terminal
+// console on a pseudo-terminal (the answer read raw and echoed by the program,
+// terminal settings put back on return).  Expected answers follow from the rules by
 // hand: Return first means the default, otherwise the first word of the line.
 #include "app/terminal_console.hpp"
 
@@ -67,6 +69,49 @@
   EXPECT_TRUE(s.console.input_ended());
   s.console.print("done");
   EXPECT_EQ(s.out.str(), "abc\ndone");
+}
+
+// ------------------------------------------------------------------ answer rules
+
+// What every console answers to the same keys; `word` and `typed` count only
+// for kWord.
+struct AnswerRule {
+  std::string keys;
+  Answer::Kind kind;
+  std::string word;
+  std::string typed;
+};
+
+// The lone "\n" comes first: on a stream, a "\n" after a "\r" belongs to it.
+const std::vector<AnswerRule> kAnswerRules = {
+    {"\n", Answer::kReturn, "", ""},
+    {"\r", Answer::kReturn, "", ""},
+    {"   \r", Answer::kReturn, "", ""},  // only blanks: taken as Return
+    {"data.txt\r", Answer::kWord, "data.txt", "data.txt"},
+    {"  data.txt more\r", Answer::kWord, "data.txt", "  data.txt more"},
+    {"data.txt  \r", Answer::kWord, "data.txt", "data.txt  "},
+    {"last\n", Answer::kWord, "last", "last"},
+};
+
+std::string all_rule_keys() {
+  std::string keys;
+  for (const AnswerRule& rule : kAnswerRules) keys += rule.keys;
+  return keys;
+}
+
+void expect_rule(const Answer& answer, const AnswerRule& rule) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(rule.keys));
+  EXPECT_EQ(answer.kind, rule.kind);
+  if (rule.kind != Answer::kWord) return;
+  EXPECT_EQ(answer.word, rule.word);
+  EXPECT_EQ(answer.typed, rule.typed);
+}
+
+TEST(StreamConsole, AnswersFollowTheSharedRules) {
+  Script s(all_rule_keys());
+  for (const AnswerRule& rule : kAnswerRules) expect_rule(s.console.read_answer(), rule);
+  EXPECT_FALSE(s.console.input_ended());
+  EXPECT_EQ(s.console.read_answer().kind, Answer::kEnd);
 }
 
 // ------------------------------------------------------------------ Windows console
@@ -172,11 +217,79 @@
   std::fclose(out);
 }
 
+// The same editing on the two consoles that edit: the codes of _getch, the
+// bytes of a terminal, and the one-word answer that both must give.
+struct EditRule {
+  std::vector<int> keys;
+  std::string bytes;
+  std::string typed;
+};
+
+const std::vector<EditRule> kEditRules = {
+    {codes("xy\b\r"), "xy\x7f\r", "x"},                                        // Backspace
+    {codes("ab") + kLeft + kDelete + codes("\r"), "ab\x1b[D\x1b[3~\r", "a"},  // Delete at the cursor
+    {codes("ac") + kLeft + codes("b\r"), "ac\x1b[Db\r", "abc"},                // typed before the last character
+    {codes("abc\x15" "de\r"), "abc\x15" "de\r", "de"},                         // Ctrl+U clears
+    {codes("q\x1a\r"), "q\x04\r", "q"},                                        // end-of-file key too late: ignored
+};
+
+TEST(WindowsConsole, AnswersFollowTheSharedRules) {
+  ScriptedKeys keys(codes(all_rule_keys()));
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  WindowsConsole console(keys, out);
+  for (const AnswerRule& rule : kAnswerRules) expect_rule(console.read_answer(), rule);
+  EXPECT_EQ(keys.reads, static_cast<int>(kAnswerRules.size()));
+  EXPECT_FALSE(console.input_ended());
+  EXPECT_EQ(console.read_answer().kind, Answer::kEnd);
+  std::fclose(out);
+}
+
+TEST(WindowsConsole, EditedAnswersFollowTheSharedRules) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const EditRule& rule : kEditRules) {
+    ScriptedKeys keys(rule.keys);
+    WindowsConsole console(keys, out);
+    expect_rule(console.read_answer(), {rule.bytes, Answer::kWord, rule.typed, rule.typed});
+  }
+  std::fclose(out);
+}
+
 // ------------------------------------------------------------------ terminal
 #ifndef _WIN32
 
 using testing::Pty;
 using testing::wait_until;
+
+// Runs `read` on a thread of its own and types `keys` once the terminal is raw.
+// The thread is joined even when the terminal never becomes raw.
+template <typename Read>
+void type_while(const Pty& pty, const std::string& keys, Read read) {
+  std::thread reader(read);
+  EXPECT_TRUE(wait_until([&] { return pty.raw(); }));
+  pty.type(keys);
+  reader.join();
+}
+
+TEST(TerminalConsole, AnswersAndEditingFollowTheSharedRules) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalConsole console(pty.slave, out);
+  std::vector<AnswerRule> rules = kAnswerRules;
+  for (const EditRule& rule : kEditRules) rules.push_back({rule.bytes, Answer::kWord, rule.typed, rule.typed});
+  for (const AnswerRule& rule : rules) {
+    Answer a;
+    type_while(pty, rule.keys, [&] { a = console.read_answer(); });
+    expect_rule(a, rule);
+    EXPECT_TRUE(pty.canonical());
+  }
+  EXPECT_FALSE(console.input_ended());
+  EXPECT_EQ(pty.screen(), "");
+  std::fclose(out);
+}
 
 TEST(TerminalConsole, WholeAnswerReadRawAndEchoedByTheProgram) {
   Pty pty;
@@ -189,10 +302,7 @@
   // x, Backspace, Left arrow, then the name: the program edits and echoes, the
   // terminal echoes nothing; the settings are put back once Return is read.
   Answer a;
-  std::thread reader([&] { a = console.read_answer(); });
-  ASSERT_TRUE(wait_until([&] { return pty.raw(); }));
-  pty.type("x\x7f\x1b[Drep.txt x\r");
-  reader.join();
+  type_while(pty, "x\x7f\x1b[Drep.txt x\r", [&] { a = console.read_answer(); });
   EXPECT_EQ(a.kind, Answer::kWord);
   EXPECT_EQ(a.word, "rep.txt");
   EXPECT_EQ(a.typed, "rep.txt x");
@@ -201,19 +311,13 @@
   EXPECT_EQ(pty.screen(), "");
 
   // Return as the first key: no echo, the default.
-  std::thread reader2([&] { a = console.read_answer(); });
-  ASSERT_TRUE(wait_until([&] { return pty.raw(); }));
-  pty.type("\r");
-  reader2.join();
+  type_while(pty, "\r", [&] { a = console.read_answer(); });
   EXPECT_EQ(a.kind, Answer::kReturn);
   EXPECT_TRUE(pty.canonical());
   EXPECT_EQ(pty.screen(), "");
 
   // The end-of-file key as the first key ends the input; so does wait_for_key's.
-  std::thread reader3([&] { console.wait_for_key(); });
-  ASSERT_TRUE(wait_until([&] { return pty.raw(); }));
-  pty.type("\x04");
-  reader3.join();
+  type_while(pty, "\x04", [&] { console.wait_for_key(); });
   EXPECT_TRUE(console.input_ended());
   EXPECT_TRUE(pty.canonical());
   std::fclose(out);
